Several TitleIndicator tests would still pass if the behaviour they describe were broken. The position cycle is checked only at its first position and around the wrap. The start-up marquee is never watched past the ten seconds after which a started one stops. The resize-while-minimized case has no counted lines to lose, and the case that clears the count never confirms that there was one. The position at the timed stop is recorded but not checked. Tighten these cases so that a wrong count or position fails. The program's behaviour must not change.

The common fault in these tests is that their expected values also fit a broken indicator. A check for zero after a clear proves little if the count may have been zero all along, and a position compared only with itself proves only that it stayed put. I want each of these places to compare with a value that just the right behaviour produces. The program itself needs no change, so this is purely a matter of setup and expectations in the tests.

The position cycle is the simplest case. The loop collects seventeen results of Title::nextTitlePos in seen, but only seen.first(), seen.at(14) and seen.at(15) are compared. Suppose a faulty function gave 1, 2, 4, 4, 5 and then went on correctly to 15 and back to 1. The three present checks would see 1, 15 and 1 and pass, although position 3 was skipped. Compared with the full list 1 to 15 followed by 1 and 2, the same run fails at index 2.

The full list makes the three single comparisons redundant, because index 0, index 14 and index 15 are part of it with the same values. I could keep them beside it, but they would add no protection. I could also compute the expected positions with a modulo formula, but that would repeat the logic under test. Seventeen literal numbers are easier to trust, and they also pin the second position after the wrap, which no check looks at today.

The start-up test verifies that the marquee runs and that no stop is scheduled, then ticks once by hand and ends. Virtual time never moves in it, so a marquee that died after a while would go unnoticed. TitleIndicator stops a started marquee after 10 s, so the useful question is whether the marquee from construction outlives that span. Advancing the ManualScheduler by 12000 ms answers it without any real waiting.

The position after that advance follows from the 500 ms step. The tick by hand leaves position 1, and 12000 ms bring 24 more steps. That would be 25 without the wrap, so the position is 10. I choose 12 s partly because of this result: frame 10 starts with a blank, so it differs from the plain title that a stopped marquee shows. A span that ended on position 11 would be a poor choice, since its frame is the plain title itself. The assertion relies on timer1Tick not disturbing the timer's period. Even if it restarted the timer, the result would be the same, because no virtual time has passed when the tick is made.

The resize case says that title and count are left alone, yet it compares only the title. Adding a count comparison there makes the comment honest, but with no lines counted the value is 0 whether or not resetUnlessMinimized cleared it. The case therefore also needs a sibling that counts two lines first. With a resize that wrongly zeroed the count, the present test still passes, whereas the sibling reads 0 where it expects 2.

In that sibling I tick once before the resize, so that the title carries the prefix for two lines, and compare it before and after. I do not assert the title straight after countChatLine, because whether counting alone refreshes the title is not something this test should settle. After the resize, one more line and one more tick should give a count of 3 and the prefix for three lines before frame 2. That shows that counting goes on from the kept value.

The case for a line that arrives while the window is shown has the same weakness. It counts two lines, sets minimized to false, counts once more and expects 0. An indicator that never counted anything would pass. Checking for 2 before the switch rules that out. I also minimize again and count one line, which must give 1. A count that was merely hidden while the window was shown, and came back later, would give 3 instead.

At the end of the timed test, stoppedAt is read from the indicator and then used as its own expectation after 5000 ms more. This correctly shows that the position stays put, but not that it was right at the stop. The step timer runs from t=0 and the stop comes at t=10300, so steps fire from 500 through 10000, which makes twenty. Twenty steps wrap past 15 to position 5, and I compare stoppedAt with that number. The later comparison remains useful and keeps its meaning.

One comment has to follow. The description at the top says that the last test lets the scheduler's own timers fire, as opposed to the tests that tick by hand. Once the start-up test advances time as well, that is no longer the whole truth, so the sentence must name both tests. Everything else uses calls the tests already make, such as advance, countChatLine and Title::marqueeFrame, so no further include is needed.

@@ -3,8 +3,8 @@
  * ManualScheduler so that time moves only when the test advances it. The pure functions
  * Title::marqueeFrame and Title::nextTitlePos fix which frame each position shows and how
  * positions follow one another. The indicator tests call timer1Tick, timer2Tick, start and
- * countChatLine by hand, with a lambda standing in for the minimized check. The last test lets the
- * scheduler's own timers fire instead.
+ * countChatLine by hand, with a lambda standing in for the minimized check. The start-up test and
+ * the last test also let the scheduler's own timers fire.
  */
 #include "manualscheduler.h"
 #include "ui/titleindicator.h"
@@ -46,9 +46,9 @@
         QList<qint16> seen;
         for (int i = 0; i < 17; ++i)
             seen.append(pos = Title::nextTitlePos(pos));
-        QCOMPARE(seen.first(), qint16(1));
-        QCOMPARE(seen.at(14), qint16(15));
-        QCOMPARE(seen.at(15), qint16(1));
+        // The whole run is compared, so that a skipped or repeated position fails as well.
+        const QList<qint16> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 2};
+        QCOMPARE(seen, expected);
     }
 
     void marqueeRunsFromStartUpWithoutStop()
@@ -63,6 +63,13 @@
         indicator.timer1Tick();
         QCOMPARE(indicator.titlePos(), qint16(1));
         QCOMPARE(indicator.title(), QString(10, QLatin1Char(' ')));
+        // Past the 10 s after which a started marquee stops, this one still runs: 24 steps from
+        // position 1 wrap past 15 to 10.
+        time.advance(12000);
+        QVERIFY(indicator.marqueeRunning());
+        QVERIFY(!indicator.stopScheduled());
+        QCOMPARE(indicator.titlePos(), qint16(10));
+        QCOMPARE(indicator.title(), Title::marqueeFrame(10));
     }
 
     void minimizedCountsAndFreezesWithPrefix()
@@ -105,6 +112,28 @@
         // Resizing while minimized leaves title and count alone.
         indicator.resetUnlessMinimized();
         QCOMPARE(indicator.title(), QStringLiteral("新着：0件 ") + QString(10, QLatin1Char(' ')));
+        QCOMPARE(indicator.newCount(), qint16(0));
+    }
+
+    // A count of 0 reads the same whether or not the resize cleared it, so here two lines are
+    // counted first.
+    void resizeWhileMinimizedKeepsTheCount()
+    {
+        ManualScheduler time;
+        TitleIndicator indicator(time, [] { return true; });
+        indicator.countChatLine();
+        indicator.countChatLine();
+        indicator.timer1Tick();
+        const QString counted = QStringLiteral("新着：2件 ") + Title::marqueeFrame(1);
+        QCOMPARE(indicator.title(), counted);
+        indicator.resetUnlessMinimized();
+        QCOMPARE(indicator.newCount(), qint16(2));
+        QCOMPARE(indicator.title(), counted);
+        // The next line adds to the kept count, and the next frame carries the new total.
+        indicator.countChatLine();
+        indicator.timer1Tick();
+        QCOMPARE(indicator.newCount(), qint16(3));
+        QCOMPARE(indicator.title(), QStringLiteral("新着：3件 ") + Title::marqueeFrame(2));
     }
 
     void lineWhileShownClearsTheCount()
@@ -114,11 +143,17 @@
         TitleIndicator indicator(time, [&] { return minimized; });
         indicator.countChatLine();
         indicator.countChatLine();
+        // Without a count to clear, the 0 below would prove nothing.
+        QCOMPARE(indicator.newCount(), qint16(2));
         minimized = false;
         // A line counted while shown clears the count rather than adding one, so the two earlier
         // lines are lost.
         indicator.countChatLine();
         QCOMPARE(indicator.newCount(), qint16(0));
+        // Minimized again, the count starts over: the next line makes it 1, not 3.
+        minimized = true;
+        indicator.countChatLine();
+        QCOMPARE(indicator.newCount(), qint16(1));
     }
 
     void countStopsAt32767()
@@ -190,7 +225,9 @@
         QVERIFY(!indicator.marqueeRunning());
         QVERIFY(!indicator.stopScheduled());
         QCOMPARE(indicator.title(), QStringLiteral("Zumzumちゃっと"));
+        // Twenty steps have fired (500 through 10000), so the position has wrapped past 15 to 5.
         const qint16 stoppedAt = indicator.titlePos();
+        QCOMPARE(stoppedAt, qint16(5));
         // Once stopped, the step timer no longer moves the position.
         time.advance(5000);
         QCOMPARE(indicator.titlePos(), stoppedAt);
